Scale changes made by code do not reliably reach colliders. A trigger volume carried by a rigid body keeps its old size when its object is rescaled. Bodies and standalone colliders miss a rescale that arrives together with a non-finite position or rotation. A carried trigger whose own transform becomes non-finite also passes that pose straight to Bullet.

Rescaled triggers should be rebuilt, and repairing a bad pose should not hide a scale change, or a child collider's move on its body. A carried trigger with a bad transform should keep its last good place on the body, with one error line. A solid child at a non-finite pose should leave the body's shape alone.

The scale check for the colliders of a body sits in `sync_body`, inside the loop over `link.solids`. It compares `lossy_scale()` with `c->scale`, the scale the shape was built for, and sets `c->dirty` and `structure_dirty_` when they differ. Nothing equivalent runs for `link.triggers`. A trigger only reaches `move_triggers`, which places the object at the new pose with the existing `c->built->local` and records the new `pose_version`. After that, the change looks handled although the volume still has its old size.

With values: a blast volume on a child object is built at scale (1, 1, 1) and code grows it to (3, 3, 3). The difference is (2, 2, 2), whose squared length is 12, far above the 1e-10 threshold. Today that comparison is never made for the trigger, so it keeps reporting contacts for the small volume. With the check in place, the trigger is marked dirty in the same sync. The following structure pass should then rebuild it, as it does for a solid collider marked the same way.

There is a second way to lose a scale change. When the body's own position or rotation is not finite, `sync_body` puts the transform back at `link.last_good`, calls `record_versions` and returns. The version bump that announced the move is consumed, yet the loop that looks at scale and relative placement has not run. `sync_collider_object` has the same shape: it restores the kept pose, stores the new `pose_version` and returns just above its scale check.

For example, code sets a wall's position to NaN and its scale from (1, 1, 1) to (2, 1, 1) before one step. The position is repaired correctly, but the squared difference of 1 is never examined, and the stored version now matches. The wall collides at its old width until something else changes its transform. After the change, the repaired pose continues into the scale check and the wall is marked dirty.

I therefore let both functions carry on after a repair instead of returning. In `sync_body`, `obj` becomes `link.last_good` when the pose was bad, and the remaining checks work from that. The alternative is to test the scale before the pose is validated. That would read `lossy_scale()` while the rotation may still be NaN, and a NaN difference compares false against the threshold. Checking after the repair avoids depending on how the scale is computed.

Carrying on must not introduce a teleport. The early return leaves the Bullet body untouched, and I want to keep that, because a rejected pose is no reason to wake a sleeping body. The block that calls `setCenterOfMassTransform` and `activate(true)` therefore also requires `!bad_pose`. `link.last_good` is assigned in that same block, so it stays as it is too.

The third problem is in `move_triggers` itself. It takes `object_pose(*c->transform)` for a trigger on a child object and hands it to `setWorldTransform` without any check. A body's own pose is validated, and so is a standalone collider's, but a trigger under a body can have a NaN local position while the body is fine. Bullet then holds a collision object with a NaN transform, and its bounds cannot be meaningful.

Repairing that needs a place to return to. The world pose the trigger last had is not enough, because the body may have moved since, and the volume would fall behind by that movement. `ColliderLink` already has `relative`, described as the object's pose relative to the body's object, so I keep it current for child triggers whenever their pose is finite. This costs one `inverseTimes` per child trigger on each placement, which is cheap. It is also recomputed from the transforms each time, so rounding does not accumulate.

Take a body at (5, 0, 0) with a trigger at (5, 1, 0) and no rotation, so `relative` has origin (0, 1, 0). The trigger's position becomes NaN while the body is moved to (6, 0, 0). Today the trigger's object gets a NaN origin. With the new code it gets the body pose times `relative`, which is (6, 1, 0), and its transform is set to the same pose. A trigger that has never had a finite pose falls back to whatever `relative` holds, which by default is the body's own place.

The bad value can also come from an object between the body and the trigger. In that case calling `set_pose` on the trigger would compute a local pose through a non-finite parent and could damage a perfectly good one. So the transform is written only when its parent is finite or absent. The volume still gets its correct place on the body, and the transform recovers once the parent does. For static geometry and for bodies I keep the existing unconditional `set_pose`, so a bad parent above them still cannot be repaired from here.

Solid children need one guard now that the loop can run after a repair. A NaN child pose already fails both comparisons behind `shifted`, so it leaves the shape alone. An infinite one can make the squared distance infinite, which marks the body for rebuilding around a useless offset. Skipping any non-finite pose treats the two alike, and the body keeps its shape. I do not repair or report solid children here; that would be a separate behaviour to decide on.

The parameterless call to `move_triggers` remains valid. `physics_world.cpp` calls it right after `record_versions`, and it then derives the body pose from `link.transform`, as before for triggers on the body's own object. Inside `sync_body`, `obj` is now always passed, so after a repair the triggers follow `last_good` even if the transform itself could not be restored.

Two small helpers keep the checks from drifting apart again. One holds the scale comparison with its single threshold, and the other holds the once-per-collider error line. The text for standalone colliders comes out unchanged. Carried triggers use the same beginning with an ending that says they keep their place on the body. The body's own message stays separate, because it names the Rigidbody and uses the flag on `BodyLink`.

Tests should rescale a trigger under a body and expect an enter event from an object that only the larger volume reaches. They should combine a NaN position with a rescale, once for a body and once for a static box, and check both the restored pose and the new extent. Another should set a child trigger to NaN while its body moves, then check the trigger's restored position and exactly one error line. I would also check that continuous growth does not repeat enter events. Rebuilding probably treats overlaps as it does for standalone triggers, but that still has to be confirmed.

@@ -13,6 +13,17 @@
 namespace {
 
 bool nonzero(Vec3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Whether code gave the collider's object another scale than its shape was built for.
+bool rescaled(const ColliderLink& c) { return (c.transform->lossy_scale() - c.scale).sqr_length() > 1e-10f; }
+
+// One error line per collider, however often its transform goes bad.
+void report_bad_pose(ColliderLink& c, const char* outcome) {
+  if (!c.logged_bad_pose)
+    log_error(c.component->class_name() + " on " + c.component->name() +
+              ": its transform was set to a position or rotation that is not a finite number; " + outcome);
+  c.logged_bad_pose = true;
+}
 
 // Poses beyond this, or speeds beyond kMaxSpeed, mean the simulation blew up.
 constexpr float kMaxCoordinate = 1e7f;
@@ -51,14 +62,31 @@
 
 // Volumes carried by a body follow it. Their bounds are refreshed by the next step, or
 // by the next query (they stay awake, so Bullet's pass over active objects takes them).
+// One whose own transform went bad keeps the place on the body that it last had.
 void PhysicsWorld::move_triggers(BodyLink& link, const btTransform* body_object_pose) {
+  if (link.triggers.empty()) return;
+  const btTransform body_pose = body_object_pose ? *body_object_pose : object_pose(*link.transform);
   for (ColliderLink* c : link.triggers) {
     if (!c->object) continue;
-    const btTransform pose = body_object_pose && c->transform == link.transform ? *body_object_pose : object_pose(*c->transform);
+    btTransform pose = body_pose;
+    if (c->transform != link.transform) {
+      pose = object_pose(*c->transform);
+      if (finite(pose)) {
+        c->relative = body_pose.inverseTimes(pose);
+      } else {
+        report_bad_pose(*c, "it keeps its last good place on the body");
+        pose = body_pose * c->relative;
+        // Below a parent that is bad itself the transform is left alone: a local pose
+        // worked out through that parent would be worthless.
+        const Transform* parent = c->transform->parent();
+        if (!parent || finite(object_pose(*parent)))
+          c->transform->set_pose(to_vec(pose.getOrigin()), to_quat(pose.getRotation()));
+      }
+    }
     c->object->setWorldTransform(pose * c->built->local);
     c->pose_version = c->transform->pose_version();
   }
-  if (!link.triggers.empty()) aabbs_stale_ = true;
+  aabbs_stale_ = true;
 }
 
 void PhysicsWorld::sync_body(BodyLink& link) {
@@ -87,17 +115,22 @@
 
   const Vec3 p = t.position();
   const Quat r = t.rotation();
-  if (!p.is_finite() || !r.is_finite()) {
+  const bool bad_pose = !p.is_finite() || !r.is_finite();
+  if (bad_pose) {
     if (!link.logged_bad_pose)
       log_error("Rigidbody on " + rb.name() + ": its transform was set to a position or rotation that is not a finite "
                 "number; the body is put back at its last good pose");
     link.logged_bad_pose = true;
     t.set_pose(to_vec(link.last_good.getOrigin()), to_quat(link.last_good.getRotation()));
-    record_versions(link);
-    move_triggers(link);
-    return;
-  }
-  const btTransform obj = to_bt(p, r);
+  }
+  // The body itself stays put after a bad pose, but what else code changed along with it
+  // (scales, colliders moved on the body) still counts.
+  const btTransform obj = bad_pose ? link.last_good : to_bt(p, r);
+  for (ColliderLink* c : link.triggers) {
+    if (!rescaled(*c)) continue;
+    c->dirty = true;
+    structure_dirty_ = true;
+  }
   if (moved || parts_moved) {
     // A collider moved on its body, or an object's scale changed: the shape changes.
     // (Small differences are rounding in the transforms, not moves.)
@@ -106,14 +139,16 @@
     std::optional<btTransform> inverse;
     for (ColliderLink* c : link.solids) {
       const Transform& ct = *c->transform;
-      if ((ct.lossy_scale() - c->scale).sqr_length() > 1e-10f) {
+      if (rescaled(*c)) {
         c->dirty = true;
         structure_dirty_ = true;
         continue;
       }
       if (&ct == &t) continue;
+      const btTransform part = object_pose(ct);
+      if (!finite(part)) continue;  // no place to move it to: the shape stays as it is
       if (!inverse) inverse = obj.inverse();
-      const btTransform now = *inverse * object_pose(ct);
+      const btTransform now = *inverse * part;
       const bool shifted = (now.getOrigin() - c->relative.getOrigin()).length2() > 1e-8f ||
                            std::fabs(now.getRotation().dot(c->relative.getRotation())) < 1.0f - 1e-6f;
       if (shifted) {
@@ -122,7 +157,7 @@
       }
     }
   }
-  if (moved && !link.dirty) {
+  if (moved && !bad_pose && !link.dirty) {
     btRigidBody& body = *link.body;
     const btTransform w = obj * link.offset;
     if (rb.is_kinematic()) {
@@ -156,22 +191,20 @@
   }
   const Vec3 p = t.position();
   const Quat r = t.rotation();
+  btTransform pose = to_bt(p, r);
   if (!p.is_finite() || !r.is_finite()) {
-    if (!link.logged_bad_pose)
-      log_error(c.class_name() + " on " + c.name() +
-                ": its transform was set to a position or rotation that is not a finite number; it stays where it was");
-    link.logged_bad_pose = true;
-    const btTransform kept = link.object->getWorldTransform() * link.built->local.inverse();
-    t.set_pose(to_vec(kept.getOrigin()), to_quat(kept.getRotation()));
+    report_bad_pose(link, "it stays where it was");
+    pose = link.object->getWorldTransform() * link.built->local.inverse();
+    t.set_pose(to_vec(pose.getOrigin()), to_quat(pose.getRotation()));
     link.pose_version = t.pose_version();
-    return;
-  }
-  if ((t.lossy_scale() - link.scale).sqr_length() > 1e-10f) {
+  }
+  // Checked after a bad pose too: the scale may have changed along with it.
+  if (rescaled(link)) {
     link.dirty = true;
     structure_dirty_ = true;
     return;
   }
-  link.object->setWorldTransform(to_bt(p, r) * link.built->local);
+  link.object->setWorldTransform(pose * link.built->local);
   world_->updateSingleAabb(link.object.get());
 }
 
